The macro screenshot tool photographs the editor and the picker with one small set of sample macros. The layouts most likely to break are therefore missing: the editor before any macro exists, the editor changing a stored macro rather than typing a new one, and both dialogs with a full store of names and formulas at their greatest length. Please have the tool render these cases too, at both scales, so that clipping, wrapping and scrolling can be judged by eye. The present pictures should keep their names and their content.

The loop over scales 1 and 2 writes three pictures per pass: `macro-edit-browse`, `macro-edit-edit` and `macro-list`. All three come from one profile whose count is 7, as the comment above `store.WriteCount(count)` says. That makes six files, and in each of them the list has a handful of lines and the fields hold short texts. A picture tool exists to let somebody see a layout go wrong, and a comfortable amount of data is where a layout rarely goes wrong.

Three situations are missing. The first is the editor over a store with no macros. This is an ordinary sight in the program: when there is no macro, `RunMacroKey` gives a message and opens the editor instead of the picker. The picker is therefore not opened on an empty store from that path, so I render only the editor for it and do not make a picture of a state the user does not meet there.

The second is changing a stored macro. The present edit picture is reached with `Click(dlg, CMacroEditDlg::kNew)`, after which the fields are filled by hand with a name, a type and `Pi*x^2*y/3`. The Edit button takes a different route, because the dialog itself has to bring the chosen record into the fields. `CMacroEditDlg` also keeps the two cases apart, with `m_editedIndex` being -1 for a new macro. A picture of the Edit route shows what the dialog does, not what the tool typed into it.

The third is a store at its limits. `MacroStore.h` gives them as constants: `MAX_MACROS` is 60, `kMacroNameMax` is 20 and `kMacroFormulaMax` is 150. I build the data from those constants and not from copied numbers, so the pictures follow if a limit moves. With 60 lines the list very probably needs its scroll bar, and a formula of 150 characters without a space shows how the formula field wraps or scrolls.

For the full store I give each macro the third type. A list line is the name followed by its arguments, and `(X,Y,Z)` is the longest of the three forms, so a 20-character name with that ending is the longest line in characters. Cycling through the three types would look more varied, but it would make two thirds of the lines shorter than they can be. The names consist of the letter m, which is wide in a proportional font, and end in a running number so that the lines can be told apart.

The values are easy to check. For index 0 the number is `1`, so the name is 19 letters m and `1`; for index 59 it is 18 letters m and `60`. Both have 20 characters. The formula starts as `100000`, which is six characters, and grows by `+x*y*z`, which is also six. After 24 such terms it has 150 characters, the loop condition is false, and the `resize` to 150 changes nothing. The result is also a sensible three-variable formula, not filler. If the limit ever became a number that is not a multiple of six, `resize` would cut the last term, which is harmless here because nothing in the tool saves that formula through the dialog.

I want the existing pictures to stay comparable, so each new state gets its own dialog object in its own scope. It would be shorter to click Edit in the dialog that has just been photographed browsing, cancel, and then go on to New. However, whatever Cancel leaves behind, such as a selection, a caret position or the focus, could then show up in `macro-edit-edit`. A fresh dialog costs a few lines and rules that out. The same reasoning keeps the full store in a separate `CMemoryProfile`, so the profile with seven macros is not touched.

The empty case needs very little. A new `CMemoryProfile` holds nothing, and `m_count` is 0 by default, so the dialog only has to be shown and saved. I create that profile inside the scale loop next to its dialog, because a store that nobody writes to needs no preparation. The full one is filled once before the loop, since both passes can share it, and its dialogs set `m_count` to `MAX_MACROS`.

Choosing a line is done today by looking up the object name `1016` as a string literal, once for the editor and once for the picker. Three more dialogs need the same step, so I put it into a small helper, `SelectLine`, that takes the control id like `Click` does. Both present places then use it with `CMacroEditDlg::kList` and `CMacroListDlg::kList`. Each of these constants is 1016, so `QString::number` yields the same object name and the same list is found. Line 5 stays selected there, which lies within the seven macros at 0 to 6.

In the full pictures I select line `MAX_MACROS - 1`, which is 59. Selecting the last line should make the list scroll to its end, so the picture shows the scroll bar at the bottom and whether the last line is cut off. Because selecting a line loads its record, the full editor should show the longest name and formula in its fields as well. In the picker I expect the formula field to do the same for the chosen macro.

The number of files in the output folder grows from three to seven per scale, so a complete run writes fourteen instead of six. The new names are `macro-edit-empty`, `macro-edit-change`, `macro-edit-full` and `macro-list-full`, each with the scale ending that the others get. The three present names stay as they are. The new calls also use `ok &= Save(...)`, so a picture that cannot be written still lets the remaining ones be tried. The opening comment names only browse and edit states, so it has to describe the wider set.

What should be pinned down is that a run into a writable folder leaves all fourteen files and ends with 0. The contents are for a person to judge. In `macro-edit-change` the fields should hold the stored macro of line 5 in the edit state; if the Edit button were disabled, `click()` would do nothing and the picture would look like the browsing one. In the two full pictures the line ending in `60(X,Y,Z)` should be selected.

@@ -1,4 +1,6 @@
-// Renders the macro editor (browse and edit states) and the macro picker at scale 1 and 2:
+// Renders the macro editor and the macro picker at scale 1 and 2. The editor is shown without
+// macros, browsing, with a new macro, with a stored macro being changed and with a full store;
+// the picker is shown with a few macros and with a full store:
 //   macros_screenshots OUTDIR
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <cstdio>
+#include <string>
 
 #include "macros/MacroEditDlg.h"
 #include "macros/MacroListDlg.h"
@@ -53,6 +56,30 @@
     dlg.findChild<QPushButton*>(QString::number(id))->click();
 }
 
+// Selects a line of the dialog's macro list. The list is found by its control id as the buttons
+// are, and this lookup is not checked either.
+void SelectLine(QWidget& dlg, int id, int line) {
+    dlg.findChild<QListWidget*>(QString::number(id))->setCurrentRow(line);
+}
+
+// Writes as many macros as the store may hold, each with a name and a formula of the greatest
+// length. All of them take three arguments, which gives the longest list lines.
+void FillStore(CMacroStore& store) {
+    std::string formula = "100000";
+    while (formula.size() < kMacroFormulaMax) {
+        formula += "+x*y*z";
+    }
+    // Cuts nothing while the limit is a multiple of six, the length of the start and of a term.
+    formula.resize(kMacroFormulaMax);
+    for (int i = 0; i < MAX_MACROS; ++i) {
+        // The number at the end tells the lines apart.
+        const std::string number = std::to_string(i + 1);
+        const std::string name = std::string(kMacroNameMax - number.size(), 'm') + number;
+        store.Write(i, {name, kMacroTypes[2], formula});
+    }
+    store.WriteCount(MAX_MACROS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,15 +116,27 @@
     // at 0 to 6.
     store.WriteCount(count);
 
+    // A store of its own, so that the pictures of the few macros above stay as they are.
+    CMemoryProfile fullProfile;
+    CMacroStore fullStore(fullProfile);
+    FillStore(fullStore);
+
     CQuietHost host;
     bool ok = true;
     for (int scale : {1, 2}) {
         const CLogicalScreen screen(scale);
         {
+            // The Mac keys open the editor like this while no macro exists; m_count stays 0.
+            CMemoryProfile emptyProfile;
+            CMacroEditDlg dlg(emptyProfile, host, screen);
+            dlg.show();
+            ok &= Save(dlg, dir, QStringLiteral("macro-edit-empty"), scale);
+        }
+        {
             CMacroEditDlg dlg(profile, host, screen);
             dlg.m_count = count;
             dlg.show();
-            dlg.findChild<QListWidget*>(QStringLiteral("1016"))->setCurrentRow(5);
+            SelectLine(dlg, CMacroEditDlg::kList, 5);
             // With &= the call is made even when ok is already false, which && would skip.
             ok &= Save(dlg, dir, QStringLiteral("macro-edit-browse"), scale);
             Click(dlg, CMacroEditDlg::kNew);
@@ -110,11 +149,34 @@
             ok &= Save(dlg, dir, QStringLiteral("macro-edit-edit"), scale);
         }
         {
+            // A stored macro being changed: here the dialog fills the fields itself.
+            CMacroEditDlg dlg(profile, host, screen);
+            dlg.m_count = count;
+            dlg.show();
+            SelectLine(dlg, CMacroEditDlg::kList, 5);
+            Click(dlg, CMacroEditDlg::kEdit);
+            ok &= Save(dlg, dir, QStringLiteral("macro-edit-change"), scale);
+        }
+        {
+            CMacroEditDlg dlg(fullProfile, host, screen);
+            dlg.m_count = MAX_MACROS;
+            dlg.show();
+            SelectLine(dlg, CMacroEditDlg::kList, MAX_MACROS - 1);
+            ok &= Save(dlg, dir, QStringLiteral("macro-edit-full"), scale);
+        }
+        {
             CMacroListDlg dlg(profile, host, screen);
             dlg.m_count = count;
             dlg.show();
-            dlg.findChild<QListWidget*>(QStringLiteral("1016"))->setCurrentRow(5);
+            SelectLine(dlg, CMacroListDlg::kList, 5);
             ok &= Save(dlg, dir, QStringLiteral("macro-list"), scale);
+        }
+        {
+            CMacroListDlg dlg(fullProfile, host, screen);
+            dlg.m_count = MAX_MACROS;
+            dlg.show();
+            SelectLine(dlg, CMacroListDlg::kList, MAX_MACROS - 1);
+            ok &= Save(dlg, dir, QStringLiteral("macro-list-full"), scale);
         }
     }
     return ok ? 0 : 1;
